On the typed formula page, the fields for the ends of the range and the number of points don't say what they accept. Users should learn on hovering that a range end may be an expression such as 2*pi, and how many points are allowed.

КонецДиапазона and ЧислоТочек are plain line edits that start as "100" and "1000", and nothing near them describes what may be typed. The comment above them says the text is read and checked only when the curve is built. The starting values look like ordinary numbers, so a user drawing a curve over a full turn will probably type 6,28, although readRangeEnd also takes an expression of constants such as 2*pi. The limits on the number of points, kMinCount and kMaxCount, are just as hard to discover in advance.

I set a tooltip on each of the three fields and leave the parsing alone. A NumberBox would show its limits by itself, but it holds a number and would refuse 2*pi, so it doesn't suit the range ends. A validator on ЧислоТочек would change what can be typed and duplicate the check made at build time. A tooltip only informs. НачалоДиапазона and КонецДиапазона share one text because they follow the same rules, and that text also says that both ends belong to the range, as CurveRecipe promises.

The limits in the text come from expr::kMinCount and expr::kMaxCount, so the tooltip follows the constants if they change. Ten million without grouping is hard to read, so I format both numbers with a Russian QLocale, which matches the language of the sentence whatever the system locale is. This needs the QLocale header. Today ЧислоТочек has an empty tooltip at this point; afterwards it reads "Целое число от 2 до 10 000 000.". КонецДиапазона likewise goes from no tooltip to one that names 2*pi and sqrt(2), and its text stays "100".

A test should check that both range fields carry the same non-empty tooltip and that the tooltip of ЧислоТочек contains both limits. The Russian locale groups digits with a no-break space, so the test should format its expected numbers through the same locale rather than type ordinary spaces. It still has to be checked that the code reporting a CurveError doesn't use the tooltips of these fields for its own message; if it does, it would have to put the hint back afterwards.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -693,6 +694,19 @@
     КонецДиапазона = edit(СвояФормула, "КонецДиапазона", QStringLiteral("100"));
     auto* countLabel = label(СвояФормула, "МеткаЧислаТочек", QStringLiteral("Число точек:"));
     ЧислоТочек = edit(СвояФормула, "ЧислоТочек", QStringLiteral("1000"));
+    // The starting values look like plain numbers, so the hint tells that an end of the range may
+    // also be an expression, which spares the user typing 6,28 for a full turn.
+    const QString rangeHint =
+        QStringLiteral("Число или выражение из постоянных, например: 2*pi или sqrt(2). Дробная часть — "
+                       "через запятую или точку. Оба конца входят в диапазон.");
+    for (QLineEdit* rangeEnd : {НачалоДиапазона, КонецДиапазона})
+        rangeEnd->setToolTip(rangeHint);
+    // The limits are the curve builder's own, so the hint cannot disagree with its check. The
+    // digits are grouped the Russian way whatever the system's locale, like the text around them.
+    const QLocale russian(QLocale::Russian);
+    ЧислоТочек->setToolTip(
+        QStringLiteral("Целое число от %1 до %2.")
+            .arg(russian.toString(expr::kMinCount), russian.toString(expr::kMaxCount)));
     auto* targetLabel = label(СвояФормула, "МеткаЦелиПостроения", QStringLiteral("Построить в:"));
     ЦельПостроения = named(new QComboBox(СвояФормула), "ЦельПостроения");
     // The list offers graphs 1 and 2 only, so a typed curve goes to the arbitrary graphs although
